A dictionary file saved as UTF-16 is accepted today but loads as nonsense: its bytes are taken for CP932, so nearly every ASCII letter is followed by a NUL and no headword can match. Loading a file that begins with a UTF-16 byte-order mark, in either byte order, should read it as UTF-16 without the mark, provided the rest is well-formed. Lines ended by LF alone should work there as in other files. FileEncoding should report such a file as UTF-8, and a file holding just the mark should count as empty. Other files must read as before.

ReadText knows two encodings. Whatever bytes it gets go either to DecodeUtf8OrCp932Into or to DecodeWithLoneLineEndsAsCrLf, and both choose UTF-8 when all the bytes are valid and CP932 otherwise. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Such a file therefore always ends up as CP932, and CP932 decoding never fails, so ReadText returns true and the user gets no hint that anything went wrong.

A small file shows the effect. Take the ten bytes FF FE 61 00 2C 00 62 00 0A 00, which is "a,b" and an LF in little-endian UTF-16. Under the present lines LoneLineEndsToExpand finds no 0D byte and counts one lone LF, and the bytes are decoded as CP932. The result starts with whatever FF and FE turn into, and then holds a, NUL, comma, NUL, b, NUL, CR, LF, NUL. The word "a" is no longer a cell of its own, so a lookup for it cannot succeed.

With CR LF line ends it gets worse. The bytes 0D 00 0A 00 decode to a CR, a NUL, an LF and a NUL, so the CR LF pair that ends a dictionary row never appears in the text. The whole file then probably becomes one row, which leaves no entries below the header.

The line-end check also shows why converting the bytes afterwards is not enough. The closing corner bracket U+300D, common in Japanese renderings, is stored as 0D 30 in little-endian order. A search for the byte 0D finds it and concludes that the file contains a CR, although it has none. So for UTF-16 the question whether there is any CR, and the number of LFs, have to be answered on code units and not on bytes.

I considered refusing these files with a clear reason instead of reading them. That would be more honest than today's silent nonsense, but the user would still have to convert the file, and the conversion is simple: the units only have to be put together in the right byte order. The engine's strings are UTF-16 already, so reading the file costs little more code than refusing it.

The decision when to read a file as UTF-16 follows the rule that UTF-8 already has: the whole text must be well-formed. RecogniseUtf16 asks for one of the two marks, an even number of bytes after it, and every surrogate in a high-low pair. If any of that fails, it returns nothing and the bytes take the same path as today. For example, FF FE 3D D8 ends in the high surrogate D83D without its partner, so it still goes to the old decoder. I do not guess UTF-16 without a mark, because that could change how an existing CP932 file is read.

The pair check needs just one flag. A unit must be a low surrogate exactly when the unit before it was a high one, and the text must not end just after a high one. This also keeps unpaired surrogates out of the decoded text, so nothing that works on it later has to deal with them.

The encoding that is reported needs a decision. TextEncoding has only kUtf8 and kCp932, and it is declared in a header that other code shares, so I leave it as it is. The field in DecodedText starts as kUtf8, and I keep that value for UTF-16. It is the better of the two: kCp932 tells a caller that each U+FFFD stands for bytes that could not be decoded, whereas in well-formed UTF-16, as in valid UTF-8, U+FFFD can only be a character of its own. The comment on the field says so.

The ordinary read puts the file into the back half of the room for its text. That room has `stated` code units, and the bytes begin `stated` bytes after its start. Without line-end expansion, the UTF-16 output is shorter than the file and never reaches the back half. With expansion, the output can grow to twice the units, as in a file of nothing but LFs, and then it does run into the back half.

That is still safe. After k units have been read, at most 2k units have been written, which is 4k bytes. With n units in the file, `stated` is at least 2n + 2, and the next unread byte lies at least 2n + 4 + 2k bytes from the start. Since k is never more than n, the writing cannot overtake the reading. DecodeUtf16Into reads each unit into a local variable before it writes, so the two may share memory, and the expanded case needs no separate buffer here.

The bytes may also begin at an odd address, since `stated` can be any number, for instance when the file shrinks while it is read. For that reason Utf16Units combines two unsigned bytes for each unit instead of casting the pointer to char16_t. This handles both byte orders with the same code and does not depend on the byte order of the machine.

The second path, for a file that does not state its size or that grows during the read, collects everything in `bytes`. It needs the same recognition, or the result would depend on how the file happened to arrive. There the text goes into a room of at least Size() plus the number of lone line ends. A file that consists of the mark alone gives a length of 0, and Load's check then most likely calls it empty, as it would a lone UTF-8 mark.

Under the new lines the ten-byte example is recognised as four units with no CR and one LF. DecodeUtf16Into writes a, comma, b, CR, LF, so the length is 5 in a room of 10 units. In big-endian order, FE FF 30 42 gives the single unit U+3042 where today it gives CP932 characters.

A test should load the same small dictionary in both byte orders and compare its table with that of the UTF-8 file, once with CR LF and once with LF alone, and with U+300D in a rendering in the LF case. It should also check that FileEncoding is kUtf8, that a surrogate pair survives, that a file with an odd byte or an unpaired surrogate still reports kCp932, and that the mark alone fails to load. The comment on Load in the header names just UTF-8 and CP932, so it should be brought up to date when that header is next changed.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr bool IsDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The byte-order marks of UTF-16. Neither byte occurs in valid UTF-8, so a text that begins with
+// one of them is never UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::optional<std::int32_t> ParseWordClass(Parts::CellView cell) {
     if (!cell) return std::nullopt;
@@ -34,6 +39,45 @@
     return value;
 }
 
+// The code units of a text in UTF-16, each put together from its two bytes where they lie: the
+// bytes may begin at an odd address, and in either byte order.
+class Utf16Units {
+  public:
+    Utf16Units(std::string_view bytes, bool big_endian)
+        : bytes_(bytes), high_at_(big_endian ? 0 : 1) {}
+
+    std::size_t Size() const { return bytes_.size() / 2; }
+    char16_t operator[](std::size_t index) const {
+        const auto high = static_cast<unsigned char>(bytes_[2 * index + high_at_]);
+        const auto low = static_cast<unsigned char>(bytes_[2 * index + 1 - high_at_]);
+        return static_cast<char16_t>((high << 8) | low);
+    }
+
+  private:
+    std::string_view bytes_;
+    std::size_t high_at_;  // which of a unit's two bytes is the high one: 0 or 1
+};
+
+// The units after the byte-order mark when `bytes` begin with one of UTF-16 and all the rest is
+// well-formed: whole units, and every surrogate in a pair. Otherwise nothing, and the bytes are
+// to be read as UTF-8 or CP932.
+std::optional<Utf16Units> RecogniseUtf16(std::string_view bytes) {
+    const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return std::nullopt;
+    bytes.remove_prefix(kUtf16BigEndianMark.size());  // both marks are as long
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const Utf16Units units(bytes, big_endian);
+    bool after_high_surrogate = false;
+    for (std::size_t i = 0; i < units.Size(); ++i) {
+        const char16_t unit = units[i];
+        // A low surrogate follows a high one, and nothing else does.
+        if (IsLowSurrogate(unit) != after_high_surrogate) return std::nullopt;
+        after_high_surrogate = IsHighSurrogate(unit);
+    }
+    if (after_high_surrogate) return std::nullopt;
+    return units;
+}
+
 // Gives a string's memory back: assigning an empty string would keep the buffer.
 template <typename String>
 void ReleaseMemory(String& text) {
@@ -46,10 +90,38 @@
     return bytes.find('\r') != std::string_view::npos ? 0 : CountLoneLineEnds(bytes);
 }
 
+// The same for UTF-16, counted on the units: the bytes of CR and LF occur inside other
+// characters there, as 0x0D does in U+300D.
+std::size_t LoneLineEndsToExpand(const Utf16Units& units) {
+    std::size_t line_feeds = 0;
+    for (std::size_t i = 0; i < units.Size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == u'\r') return 0;
+        if (unit == u'\n') ++line_feeds;
+    }
+    return line_feeds;
+}
+
+// Writes the units to `out`, each LF as CR LF when `expand_line_feeds`; returns how many were
+// written. Each unit is read before anything is written for it, and at most two are written for
+// one read, so the units may lie in the same memory as long as their bytes begin at least as
+// many bytes after `out` as they take themselves.
+std::size_t DecodeUtf16Into(const Utf16Units& units, bool expand_line_feeds, char16_t* out) {
+    char16_t* const begin = out;
+    for (std::size_t i = 0; i < units.Size(); ++i) {
+        const char16_t unit = units[i];
+        if (expand_line_feeds && unit == u'\n') *out++ = u'\r';
+        *out++ = unit;
+    }
+    return static_cast<std::size_t>(out - begin);
+}
+
 // A dictionary's text, in the room of the arena that its table is then read into.
 struct DecodedText {
     Parts::TextArena characters;
     std::size_t length = 0;
+    // Stays kUtf8 for a text in UTF-16, which TextEncoding has no name for: only well-formed
+    // UTF-16 is read as such, so there too U+FFFD can only be a character of its own.
     TextEncoding encoding = TextEncoding::kUtf8;
 };
 
@@ -60,8 +132,10 @@
 
 // Reads the whole file and decodes it. A file that states its size is read into the back half of
 // the room for its text and decoded into the front, so that its bytes take no room of their own;
-// one that grows meanwhile is read the ordinary way, and one whose lone line ends become CR LF
-// is decoded apart. False, with errno set, on a read error.
+// one that grows meanwhile is read the ordinary way, and one in UTF-8 or CP932 whose lone line
+// ends become CR LF is decoded apart. A file with a UTF-16 byte-order mark is read as UTF-16 when
+// all of it is well-formed, otherwise like any other file. False, with errno set, on a read
+// error.
 bool ReadText(int fd, DecodedText& decoded) {
     std::string bytes;
     if (const std::size_t stated = KnownRemainingBytes(fd); stated > 0) {
@@ -80,7 +154,10 @@
         const long more = read.size() < stated ? 0 : ReadUpTo(fd, &next, 1);
         if (more < 0) return false;
         if (more == 0) {
-            if (const std::size_t lone_ends = LoneLineEndsToExpand(read); lone_ends != 0)
+            // Two units at most for the two bytes of each, so UTF-16 always fits the room.
+            if (const std::optional<Utf16Units> units = RecogniseUtf16(read))
+                decoded.length = DecodeUtf16Into(*units, LoneLineEndsToExpand(*units) != 0, room);
+            else if (const std::size_t lone_ends = LoneLineEndsToExpand(read); lone_ends != 0)
                 CopyInto(decoded, DecodeWithLoneLineEndsAsCrLf(read, lone_ends, &decoded.encoding));
             else
                 decoded.length = DecodeUtf8OrCp932Into(read, room, &decoded.encoding);
@@ -90,6 +167,12 @@
         bytes.append(read).push_back(next);
     }
     if (!AppendAllBytes(fd, bytes)) return false;
+    if (const std::optional<Utf16Units> units = RecogniseUtf16(bytes)) {
+        const std::size_t lone_ends = LoneLineEndsToExpand(*units);
+        char16_t* const room = decoded.characters.Room(units->Size() + lone_ends);
+        decoded.length = DecodeUtf16Into(*units, lone_ends != 0, room);
+        return true;
+    }
     CopyInto(decoded,
              DecodeWithLoneLineEndsAsCrLf(bytes, LoneLineEndsToExpand(bytes), &decoded.encoding));
     return true;
